When a save stream cannot be parsed, the error gives a byte offset and a short reason, such as "unexpected end of data". Finding out which part of the save is damaged then means decoding the bytes by hand. A failure inside a class, array, string or library record should also say which kind of record it is in and, where a member or array element is being read, which one, from the innermost outwards. An unexpected record type should carry its name beside its number. The present offset and reason must still come first, and the text must stay short and printable even for damaged names or deep nesting.

A failing step calls Fail, which stores "offset N: " and the reason in error_, and every caller above it simply returns false. The text therefore describes the lowest-level read and nothing around it. The methods further out know the class, the member and the element index at that moment, and they discard that knowledge.

Take a stream with a 17-byte header and then a SystemClassWithMembersAndTypes record at offset 17. Its class is "Save" with one Int32 member, "gold". The id, class name, member count, member name and type information occupy offsets 18 to 37, so the value starts at 38. If the data stops after 40 bytes, the present text is "offset 38: unexpected end of data". That is correct, but the reader has to decode the record by hand to learn that "gold" is the value that was cut off.

With the new lines the same stream gives: offset 38: unexpected end of data, in member "gold" of class "Save", in SystemClassWithMembersAndTypes record at offset 17. The old text is an exact prefix of the new one. I want that property, because anything that looks for the old reason inside the error should keep finding it.

The failure already travels up through each enclosing method as a false return, so the cheapest design is to let each level append its own place on the way out. A small helper, within, takes the error text and a place, appends it and returns false, so it fits the existing `return Fail(...)` style. The order follows naturally: the innermost place comes first, and the enclosing objects come after it.

The alternative is a stack of the current class, member and index that is updated during reading and formatted by Fail. That would need new state in the reader class, and it would cost work for every value of a healthy stream. Appending on failure needs no change to the class declaration, and it builds strings only once something has gone wrong. Because private methods cannot be added without touching the header, the helpers are free functions in the anonymous namespace, and within takes error_ by reference.

ObjectRecord is the right place to name the record, because strings, classes and arrays all pass through it. It is entered just after the type byte has been taken, so pos_ - 1 is the offset of that byte, and I save it before anything else moves the position. The early returns for the three kinds become one result, and one line after them adds the record name and its start. A duplicate object id, which AddObject reports, gets that place too, without any code of its own.

The two offsets in one message mean slightly different things. The leading offset is the position after the bytes already taken, as the comment on Fail says, while the record offset points at the type byte itself. I keep both, since the first belongs to the existing text and the second is what one wants when opening the stream in a hex viewer. A comment in ObjectRecord explains the subtraction.

For a type that is no object record, ObjectRecord now prints the name in parentheses after the number. This matters most when a member is missing and the reader meets MessageEnd where a value should stand, because the name makes the mistake obvious. A number without a known name prints as unknown. That branch returns directly, since the byte does not open a record that the failure could be inside.

Members need three different places. A failing value names the member and its class, and layout.memberNames is still intact there because it is moved out only after the loop. A failing type entry in TypeInfo says that it concerns the type of that member. A failing name in ClassInfo cannot be quoted, since it is the very thing that could not be read, so the message gives its index in the list and the class name.

TypeInfo also serves arrays, where the layout has one member without a name and no class name. Quoting two empty strings would be misleading, so an empty class name makes the place read "the type of the elements". A damaged class record with an empty class name would get the same words, but the record name that follows still says that it is a class, so I accept that.

Elements are numbered from zero, and I put the index in square brackets to make that clear. Take an ArraySingleObject record at offset 17 with id 7 and length 5, holding two ObjectNull records and then an ObjectNullMultiple256 run of 4. Today this gives "offset 30: null run past the end of the array". The new text continues with ", in element [2] of array 7, in ArraySingleObject record at offset 17". Index 2 is the first element that the run would fill, which is array.values.size() at that moment.

Class and member names come from the stream, and the stream is damaged by assumption when we print them. A name may be very long or contain control bytes, so quoted shows at most 60 bytes, marks a cut with three dots and replaces every byte outside printable ASCII with a question mark. Replacing those bytes also means that a cut cannot leave half of a UTF-8 character behind. Nesting is the other source of length: once the text has reached 600 bytes, within adds a single ", ..." and then leaves it alone. The innermost places survive, and they are the useful ones.

GameDataCodec returns false as soon as Parse does, and the fuzz target traps if a failed parse leaves the error empty. Neither is disturbed, because within only ever appends to a reason that Fail has already set, and the new lines neither accept nor refuse anything differently. If building a place runs out of memory, the exception ends the parse as a failure, and the first reason is still kept. A test that compares a whole error string, rather than searching in it, would notice the longer text, so that still has to be checked.

Tests should pin down the two examples above as full strings, since the order of the places is the point. Further cases worth having are a class nested in a member, to show the inner place before the outer one, and a library record cut off in its name. A name longer than 60 bytes with a control byte in it, and nesting deep enough to reach the ", ..." ending, would cover the limits. The comment at the top of the reader and the one on Fail also need new wording, because callers no longer pass a failure up untouched.

@@ -4,7 +4,8 @@
  * reader, and ValueRecord reads members and elements, going back to ObjectRecord for a nested
  * object, which it replaces by a reference. The methods share the read position, the class layouts
  * seen so far and a running count of values. A failing step records its reason through Fail and
- * returns false, which the callers pass straight up.
+ * returns false. The callers pass that up, and those that know the record, member or element
+ * being read append it to the reason through `within`.
  */
 #include "application/save/NrbfReader.h"
 
@@ -49,6 +50,86 @@
            t == RecordType::ArraySingleObject || t == RecordType::ArraySingleString;
 }
 
+// Bytes of a class or member name that an error text shows.
+constexpr size_t kMaxShownName = 60;
+// An error text this long takes no further places.
+constexpr size_t kMaxErrorSize = 600;
+
+const char* recordName(RecordType t) {
+    switch (t) {
+        case RecordType::SerializedStreamHeader:
+            return "SerializedStreamHeader";
+        case RecordType::ClassWithId:
+            return "ClassWithId";
+        case RecordType::SystemClassWithMembers:
+            return "SystemClassWithMembers";
+        case RecordType::ClassWithMembers:
+            return "ClassWithMembers";
+        case RecordType::SystemClassWithMembersAndTypes:
+            return "SystemClassWithMembersAndTypes";
+        case RecordType::ClassWithMembersAndTypes:
+            return "ClassWithMembersAndTypes";
+        case RecordType::BinaryObjectString:
+            return "BinaryObjectString";
+        case RecordType::BinaryArray:
+            return "BinaryArray";
+        case RecordType::MemberPrimitiveTyped:
+            return "MemberPrimitiveTyped";
+        case RecordType::MemberReference:
+            return "MemberReference";
+        case RecordType::ObjectNull:
+            return "ObjectNull";
+        case RecordType::MessageEnd:
+            return "MessageEnd";
+        case RecordType::BinaryLibrary:
+            return "BinaryLibrary";
+        case RecordType::ObjectNullMultiple256:
+            return "ObjectNullMultiple256";
+        case RecordType::ObjectNullMultiple:
+            return "ObjectNullMultiple";
+        case RecordType::ArraySinglePrimitive:
+            return "ArraySinglePrimitive";
+        case RecordType::ArraySingleObject:
+            return "ArraySingleObject";
+        case RecordType::ArraySingleString:
+            return "ArraySingleString";
+        default:
+            return "unknown";
+    }
+}
+
+// A name from the stream made fit for an error text: cut when long, and with a question mark for
+// every byte outside printable ASCII.
+std::string quoted(const std::string& name) {
+    std::string shown = "\"";
+    for (size_t i = 0; i < name.size() && i < kMaxShownName; ++i) {
+        char c = name[i];
+        shown += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    if (name.size() > kMaxShownName) shown += "...";
+    return shown + "\"";
+}
+
+std::string memberPlace(const std::string& className, const std::string& memberName) {
+    return "member " + quoted(memberName) + " of class " + quoted(className);
+}
+
+// The index counts from 0.
+std::string elementPlace(size_t index, int32_t arrayId) {
+    return "element [" + std::to_string(index) + "] of array " + std::to_string(arrayId);
+}
+
+// Adds where a failure happened to the reason that Fail has stored, and returns false like Fail.
+// Called on the way out, so the innermost place comes first and is the one kept when deep nesting
+// makes the text too long.
+bool within(std::string& error, const std::string& place) {
+    if (error.size() < kMaxErrorSize)
+        error += ", in " + place;
+    else if (!error.ends_with(", ..."))
+        error += ", ...";
+    return false;
+}
+
 }  // namespace
 
 // The document is emptied before the run and again after a failure, so a caller does not see half
@@ -72,7 +153,8 @@
 }
 
 // Keeps the first reason, which lies nearest the cause, and returns false so that callers can
-// write `return Fail(...)`. The offset is the position after the bytes already taken: a bad byte
+// write `return Fail(...)`. Steps further out only append their place to it, through `within`.
+// The offset is the position after the bytes already taken: a bad byte
 // at 17 is reported as 18.
 bool NrbfReader::Fail(std::string reason) {
     if (error_.empty()) error_ = "offset " + std::to_string(pos_) + ": " + std::move(reason);
@@ -257,7 +339,7 @@
             int32_t libraryId;
             std::string name;
             // Library ids and names are read to reach the next record and then dropped.
-            if (!I32(libraryId) || !String(name)) return false;
+            if (!I32(libraryId) || !String(name)) return within(error_, "a library record");
             continue;
         }
         int32_t id;
@@ -273,17 +355,27 @@
     // Nested objects recurse through ValueRecord and back into this method, so the limit keeps a
     // deeply nested stream from exhausting the call stack.
     if (depth > kMaxDepth) return Fail("objects nested too deeply");
+    // The caller has just taken the type byte, so the record starts one byte back.
+    size_t start = pos_ - 1;
+    bool ok = false;
     if (t == RecordType::BinaryObjectString) {
         NrbfObject obj;
         obj.kind = NrbfObject::Kind::String;
-        if (!I32(obj.id) || !String(obj.text)) return false;
-        // Copied out before `obj` is moved away; ValueRecord needs the id for its reference.
-        id = obj.id;
-        return AddObject(std::move(obj));
-    }
-    if (isClassRecord(t)) return ClassRecord(t, depth, id);
-    if (isArrayRecord(t)) return ArrayRecord(t, depth, id);
-    return Fail("unexpected record type " + std::to_string(static_cast<int>(t)));
+        if (I32(obj.id) && String(obj.text)) {
+            // Copied out before `obj` is moved away; ValueRecord needs the id for its reference.
+            id = obj.id;
+            ok = AddObject(std::move(obj));
+        }
+    } else if (isClassRecord(t)) {
+        ok = ClassRecord(t, depth, id);
+    } else if (isArrayRecord(t)) {
+        ok = ArrayRecord(t, depth, id);
+    } else {
+        return Fail("unexpected record type " + std::to_string(static_cast<int>(t)) + " (" +
+                    recordName(t) + ")");
+    }
+    if (ok) return true;
+    return within(error_, std::string(recordName(t)) + " record at offset " + std::to_string(start));
 }
 
 bool NrbfReader::AddObject(NrbfObject obj) {
@@ -301,8 +393,11 @@
     if (!I32(id) || !String(layout.name) || !Count(count, 1, "member count")) return false;
     if (!Budget(static_cast<size_t>(count))) return false;
     layout.memberNames.resize(static_cast<size_t>(count));
-    for (auto& name : layout.memberNames) {
-        if (!String(name)) return false;
+    for (size_t i = 0; i < layout.memberNames.size(); ++i) {
+        // The name itself is what could not be read, so the member is given by its index.
+        if (!String(layout.memberNames[i]))
+            return within(error_, "the name of member [" + std::to_string(i) + "] of class " +
+                                      quoted(layout.name));
     }
     return true;
 }
@@ -315,31 +410,38 @@
     layout.hasTypes = true;
     layout.types.resize(n);
     layout.primitives.assign(n, PrimitiveType::Null);
-    for (auto& type : layout.types) {
+    // ArrayRecord passes a layout without names, so there is no member to point at.
+    auto typePlace = [&layout](size_t i) {
+        return "the type of " + (layout.name.empty() ? std::string("the elements")
+                                                     : memberPlace(layout.name, layout.memberNames[i]));
+    };
+    for (size_t i = 0; i < n; ++i) {
         uint8_t b = 0;
-        if (!U8(b)) return false;
+        if (!U8(b)) return within(error_, typePlace(i));
         // PrimitiveArray is the highest member type accepted.
-        if (b > static_cast<uint8_t>(BinaryType::PrimitiveArray))
-            return Fail("bad member type " + std::to_string(b));
-        type = static_cast<BinaryType>(b);
+        if (b > static_cast<uint8_t>(BinaryType::PrimitiveArray)) {
+            Fail("bad member type " + std::to_string(b));
+            return within(error_, typePlace(i));
+        }
+        layout.types[i] = static_cast<BinaryType>(b);
     }
     for (size_t i = 0; i < n; ++i) {
         switch (layout.types[i]) {
             case BinaryType::Primitive:
             case BinaryType::PrimitiveArray:
-                if (!PrimitiveCode(layout.primitives[i], false)) return false;
+                if (!PrimitiveCode(layout.primitives[i], false)) return within(error_, typePlace(i));
                 break;
             // The class name is not kept, but it must be read for the next detail to start at the
             // right byte.
             case BinaryType::SystemClass: {
                 std::string className;
-                if (!String(className)) return false;
+                if (!String(className)) return within(error_, typePlace(i));
                 break;
             }
             case BinaryType::Class: {
                 std::string className;
                 int32_t libraryId;
-                if (!String(className) || !I32(libraryId)) return false;
+                if (!String(className) || !I32(libraryId)) return within(error_, typePlace(i));
                 break;
             }
             default:
@@ -387,7 +489,7 @@
         bool inlinePrimitive = layout.hasTypes && layout.types[i] == BinaryType::Primitive;
         bool ok = inlinePrimitive ? Primitive(layout.primitives[i], obj.values[i])
                                   : ValueRecord(depth, obj.values[i], nullptr);
-        if (!ok) return false;
+        if (!ok) return within(error_, memberPlace(layout.name, layout.memberNames[i]));
     }
     obj.memberNames = std::move(layout.memberNames);
     // Added after its members, so nested objects are in the table before the one that holds them.
@@ -450,8 +552,8 @@
     if (!Budget(count)) return false;
     if (primitive) {
         obj.values.resize(count);
-        for (auto& v : obj.values) {
-            if (!Primitive(obj.elementType, v)) return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (!Primitive(obj.elementType, obj.values[i])) return within(error_, elementPlace(i, obj.id));
         }
     } else if (!Elements(obj, count, depth)) {
         return false;
@@ -467,12 +569,16 @@
         // Reset for each value: still 0 afterwards means one ordinary value was read, a positive
         // number means a run of nulls.
         int32_t nullRun = 0;
-        if (!ValueRecord(depth, v, &nullRun)) return false;
+        // The values read so far give the index of the one that failed.
+        if (!ValueRecord(depth, v, &nullRun))
+            return within(error_, elementPlace(array.values.size(), array.id));
         if (nullRun > 0) {
             // With 5 elements of which 2 are read, a run of 3 fits and a run of 4 is refused. The
             // loop condition keeps the subtraction from going below zero.
-            if (static_cast<size_t>(nullRun) > count - array.values.size())
-                return Fail("null run past the end of the array");
+            if (static_cast<size_t>(nullRun) > count - array.values.size()) {
+                Fail("null run past the end of the array");
+                return within(error_, elementPlace(array.values.size(), array.id));
+            }
             // The added elements are default values, whose kind is Null.
             array.values.resize(array.values.size() + static_cast<size_t>(nullRun));
         } else {
@@ -493,7 +599,7 @@
             case RecordType::BinaryLibrary: {
                 int32_t libraryId;
                 std::string name;
-                if (!I32(libraryId) || !String(name)) return false;
+                if (!I32(libraryId) || !String(name)) return within(error_, "a library record");
                 continue;
             }
             case RecordType::ObjectNull:
